The message box tests say little about the keyboard. Escape is tried on a handful of styles, but never while a host thread waits for the answer, never before or after a click on the same box, and nothing checks that a question Escape cannot answer still takes a click. Nor do they check that the keyboard focus leaves the player menu while a box is up and returns afterwards. Please cover these cases, with a few more styles for Escape, and keep every existing check. A player who prefers the keyboard must get the same dependable answers as one who clicks.

The header of these tests promises a real host thread waiting for the click on the UI thread, and that wording is exact: the click is the only answer the waiting thread is said to get. Yet `MessageBoxA` documents a second way to answer. Escape gives `CANCEL`, or `NO`, when the box has that button. For a player with a keyboard that is the usual way out, so it deserves the same end-to-end test as the click.

The Escape table covers five styles. `OK | CANCEL` and `YES | NO | CANCEL` expect `CANCEL`, `YES | NO` expects `NO`, and both `OK` and `ABORT | RETRY` expect `Button(0)`, which the comment explains as Escape not answering. Three gaps remain. No row has `NO` or `CANCEL` as the only button, none pairs `NO` with `CANCEL` without `YES`, and none puts `CANCEL` beside `ABORT` and `RETRY`. An implementation that tied `NO` to the presence of `YES` would satisfy all five rows.

The check that the first answer decides has a similar hole. It clicks `mb: YES`, then `mb: NO`, and expects `YES`. Both answers are clicks, so they most likely arrive by the same route, as notifications from buttons. Escape probably enters through `processInputEvent` instead, because the class overrides that as well. If the Escape route ignored an answer already given, a late Escape would turn the result from `YES` into `NO`, and the present lines would still pass, because they stop before any key is pressed.

I therefore press Escape on that same box after the two clicks and expect `YES` again. The opposite order gets a test of its own, `AClickAfterEscapeChangesNothing`: Escape on a `YES | NO` box sets the event, a click on `mb: YES` follows, and the result must still be `NO`. I use a fresh box there, because the box in the existing test is already answered and cannot show what happens when the key comes first.

A zero in the table says only that Escape gives no answer. It leaves open whether the question survives the key. A box that swallowed Escape and then went dead, or hid itself without signalling, would be worse than one that answered wrongly, since the host would wait with nothing left to click. For each of `OK`, `YES`, `ABORT`, `RETRY` and `IGNORE` alone, I check that after Escape the event is unset and the box is still showed, and that clicking its button then sets the event and yields that button.

Take style `OK` as an example. Under the present row the expected result after Escape is `Button(0)`, and nothing in the row says what a click would do next. In the new test the same box must still be up after Escape, and the click on `mb: OK` must bring the result to `OK`. I keep this outside the table, because the table only pairs a style with the answer to Escape, and a column naming the button to click afterwards would be meaningless for the rows that Escape does answer.

For the host thread I reuse `HostAsks`, the existing helper that asks from a second thread. Two questions run one after the other: `YES | NO`, where `wait()` must return `NO`, and `OK | CANCEL`, where it must return `CANCEL`. After each, `boxUp` must find nothing, as the click test already demands. Asking twice on one root also shows that a box closed by Escape leaves nothing behind that blocks the next question.

A third question with only `OK` covers the other half. After Escape, `host.answer` must still be `HostAsks::kWaiting`, and a click on `mb: OK` must then release the thread with `OK`. The wait check cannot fail through bad timing, because a box that behaves correctly has not answered at all. In the loop, the lock taken for `boxUp` is declared after `host`, so it is released before `host` is destroyed. That matters if the helper's destructor needs the UI lock or the other thread.

The last gap is the keyboard focus. The modal test focuses `gamemenu` and checks that the menu stays shown through an Escape and a right click outside the box. It does not look at the focus itself. The `UI` class states the rule: a modal box that appears takes the focus, and gives it back when it goes. It also refuses the focus to a component behind a shown modal box. If the focus were lost for good, the player would come back to a menu that ignores the keys.

I record `getFocusedComponent()` as `before` and assert that it is not null, so that the later comparison cannot pass emptily. I compare against `before` rather than against `gamemenu` by name, because the rule is about returning the focus to whoever had it. Once the box is visible, `getModalBox()` must be that box, `setFocusedComponent(before)` must return false, and the focus must not be `before`. I do not require a particular button to hold the focus, since the box may have no candidate of its own.

These focus checks come before the Escape, while the question is still open, so they do not depend on what an answered box does with its own visibility. After the existing checks the test hides the box explicitly, then expects no modal box and the focus back on `before`. Doing this in the existing test makes sense, because it already has the menu, the focus and the box in place.

No check is dropped or relaxed, and the program itself needs no change, because each expectation follows from the documented behaviour of the box and of the UI. I choose boxes of at most three buttons for the new table rows, so they are no wider than the `YES | NO | CANCEL` box already there, and the screen size never becomes a factor. The header comment has to mention Escape and the keyboard focus, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The modal message box: its layout and answers for every style, a real host thread waiting for
-// the click on the UI thread, and what guards the question while it is up.
+// the click or for Escape on the UI thread, what guards the question while it is up, and where
+// the keyboard focus is meanwhile and afterwards.
 #include "support/RootFixture.h"
 
 #include "host/thread/Event.h"
@@ -186,11 +187,67 @@
     EXPECT_EQ(boxUp(root.get()), nullptr) << "the box is gone with the answer";
 }
 
+// Escape answers a waiting host thread as a click does, question after question; without a way
+// out the thread goes on waiting until a button is clicked.
+TEST_F(MessageBox, EscapeAnswersTheHostThreadWhenThereIsAWayOut) {
+    using B = MessageBoxA;
+    for (const auto& [style, escape] :
+         {std::pair{B::YES | B::NO, B::NO}, {B::OK | B::CANCEL, B::CANCEL}}) {
+        SCOPED_TRACE(style);
+        HostAsks host(root.get(), "Leave the battle?", style);
+        ASSERT_NE(host.box(), nullptr);
+        tap("Escape");
+        EXPECT_EQ(host.wait(), escape);
+        thread::Lock hold(*root);
+        EXPECT_EQ(boxUp(root.get()), nullptr) << "Escape closes the box as a click does";
+    }
+    HostAsks host(root.get(), "The battle is over.", B::OK);
+    MessageBoxA* box = host.box();
+    ASSERT_NE(box, nullptr);
+    tap("Escape");
+    EXPECT_EQ(host.answer, HostAsks::kWaiting) << "Escape is no answer to this question";
+    pressButton(*box, "mb: OK");
+    EXPECT_EQ(host.wait(), B::OK);
+}
+
 TEST_F(MessageBox, OnTheUIThreadItRefusesInsteadOfWaitingForever) {
     EXPECT_EQ(root->messageBox("Deadlock?", MessageBoxA::OK), MessageBoxA::Button(0));
     const auto records = log.take();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].filter, "kel-ui");
+}
+
+TEST_F(MessageBox, AClickAfterEscapeChangesNothing) {
+    thread::Event answered(true, false);
+    MessageBoxA box(root.get(), "Save?", MessageBoxA::YES | MessageBoxA::NO, &answered);
+    box.setVisible(true);
+    tap("Escape");
+    ASSERT_TRUE(answered.isSet());
+    pressButton(box, "mb: YES");
+    EXPECT_EQ(box.getResult(), MessageBoxA::NO) << "the click comes too late";
+}
+
+// Escape leaves a question without CANCEL or NO open, and its button still answers it.
+TEST_F(MessageBox, EscapeLeavesAQuestionWithoutAWayOutToItsButton) {
+    using B = MessageBoxA;
+    const std::map<std::string, MessageBoxA::Button> kNoWayOut = {
+        {"mb: OK", B::OK},
+        {"mb: YES", B::YES},
+        {"mb: ABORT", B::ABORT},
+        {"mb: RETRY", B::RETRY},
+        {"mb: IGNORE", B::IGNORE}};
+    for (const auto& [name, button] : kNoWayOut) {
+        SCOPED_TRACE(name);
+        thread::Event event(true, false);
+        MessageBoxA question(root.get(), "?", button, &event);
+        question.setVisible(true);
+        tap("Escape");
+        EXPECT_FALSE(event.isSet());
+        EXPECT_TRUE(question.isShowed()) << "the question is still up";
+        pressButton(question, name);
+        EXPECT_TRUE(event.isSet());
+        EXPECT_EQ(question.getResult(), button);
+    }
 }
 
 TEST_F(MessageBox, TheFirstAnswerDecidesAndEscapeAnswersTheWayOut) {
@@ -201,6 +258,8 @@
     pressButton(box, "mb: NO");
     EXPECT_TRUE(answered.isSet());
     EXPECT_EQ(box.getResult(), MessageBoxA::YES);
+    tap("Escape");
+    EXPECT_EQ(box.getResult(), MessageBoxA::YES) << "Escape comes too late";
     thread::Event any(true, false); // without buttons, any notification answers, with 0
     MessageBoxA none(root.get(), "Wait", 0, &any);
     ::ui::NotifyEvent stray(nullptr);
@@ -213,6 +272,10 @@
          {std::pair{B::OK | B::CANCEL, B::CANCEL},
           {B::YES | B::NO, B::NO},
           {B::YES | B::NO | B::CANCEL, B::CANCEL},
+          {B::NO, B::NO},
+          {B::CANCEL, B::CANCEL},
+          {B::NO | B::CANCEL, B::CANCEL},
+          {B::ABORT | B::RETRY | B::CANCEL, B::CANCEL},
           {B::OK, B::Button(0)},
           {B::ABORT | B::RETRY, B::Button(0)}}) {
         thread::Event event(true, false);
@@ -228,14 +291,22 @@
     root->getDescendant("gamemenu")->setVisible(true); // the player menu, as the main ring opens it
     root->setFocusedComponent(root->getDescendant("gamemenu"));
     ASSERT_TRUE(shown("gamemenu"));
+    ::ui::Component* before = root->getFocusedComponent();
+    ASSERT_NE(before, nullptr);
     thread::Event event(true, false);
     MessageBoxA box(root.get(), "Delete?", MessageBoxA::YES | MessageBoxA::CANCEL, &event);
     box.centerBoth();
     box.setVisible(true);
+    EXPECT_EQ(root->getModalBox(), &box);
+    EXPECT_FALSE(root->setFocusedComponent(before)) << "no focus for what is behind the box";
+    EXPECT_NE(root->getFocusedComponent(), before);
     tap("Escape");
     clickAt(5, 5, "RightClick"); // outside the box: the menu would cancel
     EXPECT_EQ(box.getResult(), MessageBoxA::CANCEL);
     EXPECT_TRUE(shown("gamemenu")) << "the player menu heard neither";
+    box.setVisible(false);
+    EXPECT_EQ(root->getModalBox(), nullptr);
+    EXPECT_EQ(root->getFocusedComponent(), before) << "the focus is back where it was";
 }
 
 TEST_F(MessageBox, ALongQuestionWrapsInsideABoxThatStaysOnScreen) {
